The raw command should refuse a malformed code or body instead of sending something the user did not type. Today a signed or space-padded value, or a code too large for 32 bits, is silently turned into another number and sent to the codec.

The raw command exists to put exact bytes on the wire, so any input it reinterprets defeats its purpose. Both conversions rely on the strto family and, apart from refusing an empty code or a body of odd length, check only that the whole text was consumed. Those functions also skip leading spaces and accept a sign, and strtoul works in unsigned long, which can be wider than the uint32_t it is cast to. Where unsigned long has 64 bits, a code of 0x100000002 is cut to 2, which is RIP_VERSION, so a mistyped code becomes a valid but different command. A code of -1 becomes 0xffffffff.

The body has the same flaw for each pair of characters. The text "+5-1" has an even length, and strtol fully reads both pairs, so FromHex returns {0x05, 0xff} with ok still true. I want FromHex to test the whole text against the set of hex digits before it converts anything. After that, strtol can only see two valid digits, so its end pointer is no longer needed. Checking the pairs one at a time would also work, but a single check up front is shorter and means a rejected body yields no bytes at all.

For the code, I require the first character to be a digit, which excludes both the sign and the leading spaces while leaving base 0 in place: 0x10 is still hex, 020 is still octal and 16 is still decimal. Parsing with strtoull gives a type of at least 64 bits on every platform, so comparing against UINT32_MAX is meaningful even where unsigned long has only 32 bits. A value too large for strtoull itself comes back as its maximum, which the same comparison rejects. 0xffffffff remains acceptable, as does an empty body argument.

Rejected input goes to the existing usage message, so no new text is needed. The comment on FromHex has to change, because it describes failure in terms of what strtol reads. Tests should check that 0x100000002, -1 and " 5" are refused as codes and that "+5-1" is refused as a body, while 0xffffffff and "0aFF" are still accepted.

@@ -400,17 +400,16 @@
     uint32_t sentAt_ = 0;
 };
 
-// Two hex digits per byte: "0aff" gives {0x0a, 0xff}. An odd length or a pair strtol does not
-// fully read sets ok to false and stops the loop.
+// Two hex digits per byte: "0aff" gives {0x0a, 0xff}. An odd length or any character that is not a
+// hex digit sets ok to false and gives no bytes.
 std::vector<uint8_t> FromHex(std::string_view text, bool& ok) {
     std::vector<uint8_t> out;
-    ok = text.size() % 2 == 0;
+    // Checked before converting, because strtol would also take a space or a sign in a pair.
+    ok = text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
     for (size_t i = 0; ok && i < text.size(); i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(pair, &end, 16);
-        ok = *end == '\0';
-        out.push_back(static_cast<uint8_t>(v));
+        const char pair[3] = {text[i], text[i + 1], 0};
+        out.push_back(static_cast<uint8_t>(std::strtol(pair, nullptr, 16)));
     }
     return out;
 }
@@ -488,11 +487,15 @@
         if (decision == 0) return Usage("bandwidth needs continue, disconnect or retest");
         body = EncodeRipWord(decision);
     } else if (c == "raw") {
-        bool ok = words(1, 2);
-        char* end = nullptr;
-        // Base 0 reads "0x10" as hex, "020" as octal and "16" as decimal.
-        if (ok) code = static_cast<uint32_t>(std::strtoul(a[0].c_str(), &end, 0));
-        if (ok) ok = !a[0].empty() && *end == '\0';
+        // The code must start with a digit: strtoull would also take leading spaces and a sign.
+        bool ok = words(1, 2) && !a[0].empty() && a[0][0] >= '0' && a[0][0] <= '9';
+        if (ok) {
+            char* end = nullptr;
+            // Base 0 reads "0x10" as hex, "020" as octal and "16" as decimal.
+            const unsigned long long v = std::strtoull(a[0].c_str(), &end, 0);
+            ok = *end == '\0' && v <= UINT32_MAX;
+            code = static_cast<uint32_t>(v);
+        }
         if (ok && a.size() == 2) body = FromHex(a[1], ok);
         if (!ok || body.size() > kRipMaxBody) return Usage("raw needs a code and at most 1024 bytes in hex");
     } else {
